The bit-string fuzz target hardly tests how `hexToBin` treats an arbitrary text. When the text converts, only the length and the characters of the result are checked, and when it is refused, the refusal is accepted without question. A wrong value, a wrongly refused text or a misleading message would therefore go unnoticed there.

For any text, the target should require the bits of the number that the text names in hexadecimal, or the refusal and message that the integer conversion gives. Texts with and without a leading "$" should be covered, including ones made of hex digits. Existing checks must stay.

The text half of this target calls `hexToBin` inside a `try`, catches `ConversionError` with an empty handler, and then looks at the result only if there is one. That look is about shape: the string has `topBit + 1` characters and they pass `onlyBits`. Nothing ties the bits to the text they came from, and nothing asks whether a refusal was justified. If `hexToBin` answered every text with zeros, or refused every text, this block would still pass.

The value half is stricter, because it sends `intToHex(all, 1)` through `hexToBin` and compares the result with `bits`. That covers unpadded upper-case text without a marker. A text that already starts with "$" is a separate case in the declared behaviour, where the marker must not be put in front a second time. I want that case checked for known values too, so I add the 8-digit padded form with its "$" beside the existing check. Eight digits is also the most that the integer conversion promises to take.

For arbitrary text I need something to compare against. `PortIO.h` describes `hexToBin` as `intToBin` of the text read as hexadecimal, with "$" put in front unless the text starts with one. `strToInt` is the public integer conversion and understands that marker, so marking the text myself and calling `strToInt` gives the expected value or the expected refusal. The alternative is a small hexadecimal parser inside the fuzz target. That would be more independent, but it would also have to decide about blanks, letter case and excess digits, which are the integer conversion's own rules. I prefer to hold the two functions to each other, since that relation is what the header states.

The comparison has to work in both directions. If `hexToBin` throws, `strToInt` must have refused the marked text as well, and the two messages must agree. If `hexToBin` returns bits, `strToInt` must have produced a value, and the bits must equal `intToBin` of that value at the same `topBit`. The shape check stays in front of that comparison, so a result of the wrong length is still reported under its present property. Any other exception type still escapes and ends the run, as it does today.

Messages need some care, because the text is raw input and may hold a zero byte. `what()` gives a C string, so a message stops at the first such byte. `fuzz::sameText` exists for this situation and compares up to that point. I store `strToInt`'s message from its own `what()`, so both sides are cut in the same way. The header says that the `hexToBin` message carries the text and its "$", which is what `strToInt` puts in its message when it is given the marked text.

Stronger checks help little if the accepted path is seldom reached. Raw bytes are rarely valid hexadecimal as a whole, so most texts probably end in a refusal. The loop that already collects the binary digits can collect the hex digits too, and these then form a text of their own. I run the comparison on the original text, on its hex digits, and on those digits behind a "$". With no hex digits the last two are an empty text and a lone "$", and with more than eight they are too long for the documented form. In both cases `strToInt` decides the expected outcome, so I don't have to write an assumption about it into the target.

Take the text "2F" with `topBit` 7. Under the present lines any eight binary digits are accepted from `hexToBin`, so "00000000" passes. Under the new lines `strToInt("$2F")` gives 47 and the only accepted result is "00101111". For the text "zz" a refusal passes today whatever it says. Afterwards the message must match the one for "$zz", which by the header is "'$zz' is not a valid integer value".

A text such as "zz2F" shows what the collected digits add. As it stands it should be refused, and today the block then has nothing left to examine. With the new lines the refusal is compared first, and then "2F" and "$2F" are both converted and must both give the bits of 47. One input therefore covers the refusal, the unmarked form and the marked form.

The existing comment calls a refusal simply allowed, which is no longer accurate, so it goes along with the block it describes. The description at the top of the file also needs to mention the hexadecimal reading. `std::isxdigit` needs `<cctype>`, and its argument must be cast to `unsigned char`, because a raw byte may be negative as a `char`. The entry point's signature stays the same for the corpus replay, and since the new checks only use the value, the text and `topBit` already passed in, a saved input needs no new bytes.

@@ -1,10 +1,12 @@
 // The bit-string helpers of board/PortIO: a value's bits read back to the value, its hex text
 // and its bits agree, and any text, however odd, gives the value and the hex text of its binary
-// digits alone.
+// digits alone. Read as hexadecimal, a text gives the bits of the number it names, or the
+// refusal of the integer conversion.
 
 #include "convert/PortIO.h"
 #include "fuzz/check.h"
 
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -13,6 +15,35 @@
 bool onlyBits(const std::string& text)
 {
     return text.find_first_not_of("01") == std::string::npos;
+}
+
+// hexToBin reads the text with "$" put in front, unless it starts with one. So strToInt of that
+// marked text says which bits to expect, or which message when the text is refused.
+void checkHexText(const std::string& text, int topBit)
+{
+    const std::string marked = !text.empty() && text.front() == '$' ? text : "$" + text;
+    std::optional<std::int32_t> value;
+    std::string refusal;
+    try {
+        value = PortIO::strToInt(marked);
+    } catch (const PortIO::ConversionError& error) {
+        refusal = error.what();
+    }
+    // Any exception other than a ConversionError escapes and ends the run.
+    std::optional<std::string> bits;
+    try {
+        bits = PortIO::hexToBin(text, topBit);
+    } catch (const PortIO::ConversionError& error) {
+        fuzz::check(!value && fuzz::sameText(error.what(), refusal),
+                    "hexToBin refuses a text only as strToInt does, with its message", text);
+    }
+    if (!bits)
+        return;
+    fuzz::check(value.has_value(), "hexToBin takes only a text that strToInt takes", text);
+    fuzz::check(bits->size() == static_cast<std::size_t>(topBit) + 1 && onlyBits(*bits),
+                "hexToBin gives topBit + 1 binary digits", text);
+    fuzz::check(*bits == PortIO::intToBin(*value, topBit),
+                "hexToBin is intToBin of the text read as hexadecimal", text);
 }
 
 void checkValue(std::int32_t value, int topBit)
@@ -30,6 +61,8 @@
                 "the bits of a value read back to its low topBit + 1 bits", detail);
     fuzz::check(PortIO::hexToBin(PortIO::intToHex(all, 1), topBit) == bits,
                 "the hex text of a value gives its bits", detail);
+    fuzz::check(PortIO::hexToBin("$" + PortIO::intToHex(all, 8), topBit) == bits,
+                "the 8 hex digits of a value behind a \"$\" give its bits", detail);
     fuzz::check(PortIO::decToBin(std::to_string(value), topBit) == bits,
                 "the decimal text of a value gives its bits", detail);
     // This check leaves topBit aside: bits 31 to 0 are 32 digits, four to each hex digit.
@@ -40,9 +73,13 @@
 void checkText(const std::string& text, int topBit)
 {
     std::string digits;
-    for (char c : text)
+    std::string hexDigits;
+    for (char c : text) {
         if (c == '0' || c == '1')
             digits += c;
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            hexDigits += c;
+    }
     fuzz::check(PortIO::binToInt(text) == PortIO::binToInt(digits),
                 "binToInt reads the binary digits alone", text);
     const std::string hex = PortIO::binToHex(text);
@@ -57,16 +94,11 @@
     fuzz::check(PortIO::decToBin(text, topBit) ==
                     PortIO::intToBin(PortIO::safeStrToInt(text), topBit),
                 "decToBin is intToBin of safeStrToInt", text);
-    // Stays empty when hexToBin refuses the text, which is allowed; any other exception escapes
-    // and ends the run.
-    std::optional<std::string> bits;
-    try {
-        bits = PortIO::hexToBin(text, topBit);
-    } catch (const PortIO::ConversionError&) {
-    }
-    if (bits)
-        fuzz::check(bits->size() == static_cast<std::size_t>(topBit) + 1 && onlyBits(*bits),
-                    "hexToBin gives topBit + 1 binary digits", text);
+    checkHexText(text, topBit);
+    // Raw input is seldom hexadecimal as a whole, so its hex digits are also tried alone, without
+    // and with the "$" in front.
+    checkHexText(hexDigits, topBit);
+    checkHexText("$" + hexDigits, topBit);
 }
 
 } // namespace
